The code that writes a step's thermal result files is hard to extend safely. The gradient and material files share one anonymous row of numbered values, so a column's meaning is agreed by position in two places. The shared writer tests the file kind on every row, and a stopped run is signalled by a count of -1. Each step-file writer also carries an optional pointer that decides whether its file is held for the step.

Please restructure this so that each quantity is named, what a file contains is separate from where it goes, and success is a plain yes or no. File contents, order, messages and the public functions must stay as they are.

The step's files are written by four functions that share one shape: open a file whole, write its head, write its rows, and either put it in place at once or hold it for the step. The shape is sound, but three conventions in it are carried by position or by special values, and I want to replace them with names and types without changing a byte of the output.

The first convention is the row. GradientRows and MaterialRows both fill an array of ThermalPointRow, whose values are a bare float array. GradientRows puts the flux in v[0] and v[1] and the gradient in v[2] and v[3], while MaterialRows puts temperature, conductivity, slope, water content and heat capacity in v[0] to v[4]. WritePointFile then has to read the same positions back in the same order. Swapping two indices on one side compiles cleanly and writes a file that looks valid.

The second convention is the kind test. WritePointFile is a template over the row source, yet it still checks for each row whether the kind is Material and picks ThermalMaterialRow or ThermalGradientRow accordingly. The source and the formatter are therefore chosen separately, and nothing ties MaterialRows to the material format except the wrapper that passes both. A third point file would need another branch inside that loop.

The third convention is the status. GradientRows returns a number of rows, or -1 when the run has been stopped, and WritePointFile relies on a loop that does nothing for a negative count as well as on an explicit test that sets the incomplete flag. The file writers return int 1 or 0 although what they pass on from the held files is a bool. The result is three ways of saying that something did not work within a few functions.

Finally, every writer takes a HeldFiles pointer that only WriteWhole looks at. A null pointer means the file takes its place at once, and any other value means it waits for its step. Only WriteThermalTemperatureFileTo passes nullptr, so the gradient, material and flux writers carry a choice that the step never makes for them.

My approach is to separate the lines of a file from its destination. WriteTemperatureLines and WritePointLines only write to a ResultLineSink and know nothing of paths or held files. HoldStepFile takes a ThermalResultKind, chooses the lines that belong to it and gives them to HeldFiles::Write. WriteWhole keeps just the immediate case, which WriteThermalTemperatureFileTo uses with the same WriteTemperatureLines.

For the rows, each kind gets one function that both obtains the values and formats them. ComputeElementFlows fills PointFlow records with fluxX, fluxY, gradientX and gradientY, and AddGradientRows turns them into text. RecordedPointState fills the existing ThermalPointState by member name, and AddMaterialRows formats that. I considered keeping ThermalPointRow and adding named index constants, but the kind test in the shared loop would remain, and so would the possibility of pairing the wrong source with the wrong format.

Take an element at index 4 with four integration points whose material takes no part. Today GradientRows fills rows for element 5, points 1 to 4, with zero values and returns 4, so four zero rows are written. In the new code the PointFlow array starts at zero through its member initialisers, ComputeElementFlows returns true before it computes anything, and AddGradientRows adds the same four rows. The check for an inactive element still comes before the check for a stopped run, so such an element gives its rows even after a stop, as it does now.

Take the same element with an active material and a run that has been stopped. Today the count is -1, the incomplete flag is set and no row is added for it. In the new code ComputeElementFlows returns false, AddGradientRows passes that on without touching the block, and WritePointLines sets the same flag. The flag has to stay and has to stay atomic, because the rows are made on several threads; without it, a stop at the last element could leave no later line to fail, and a short file would pass as whole.

For the material file, suppose a point has recorded temperature -2.5, conductivity 1.8, slope 0.05, water content 0.3 and heat capacity 2.1. Those numbers currently travel through v[0] to v[4] and into a ThermalPointState by position. The new code assigns each to its member directly. The values are floats widened to double in both cases, so the text that comes out is identical, and the same holds for the negated flux and gradient components.

The heat-flux file needs some care over order. At present a problem without flux sections succeeds before anything is computed, and the fluxes are worked out before the file is opened, so a failure there leaves no temporary file and no misleading message about opening it. HoldStepFile keeps both: it returns true when fluxSections is empty, and it calls GatherSectionSums before it hands any lines over. A failed allocation still shows kMsgInsufficientMemory and fails the step.

The order of files also matters, since it decides which failure is reported first. The steady order is temperature, gradient, flux, material, and the transient order is gradient, flux, temperature, material. Both become arrays of kinds in place of arrays of function pointers, and the lambda that existed just to fit the temperature writer to the pointer type is no longer needed. The loop still returns 0 at the first file that fails, and the files held so far still go with the held object.

The public functions keep their int results. I know that the bench program stores the result of WriteThermalStepFiles in an int, and that the initial-conditions code tests WriteThermalTemperatureFileTo with a negation, so the latter turns the bool back into 1 or 0 explicitly. WriteWhole now returns bool; the writer of the initial temperatures probably calls it without a held set and tests it for falsehood, which works equally with a bool, but that call still has to be checked.

HoldStepFile has to account for InitialTemperature, because it is a value of the same enum. It is not a step's file and neither order lists it, so that case ends in false. I prefer naming it in the switch to a default label, since compilers can then warn about a kind added later without a writer.

Tests should pin down the output rather than the structure. A steady and a transient step with one active and one inactive element and a flux section should give the same four files as before, compared as text. A problem without flux sections should give no flux file and still succeed. A run stopped while the gradient file is being made should return 0 and leave the step's earlier files untouched, and a separate call to WriteThermalTemperatureFileTo should put its file in place at once.

@@ -53,13 +53,12 @@
 // A step's files written whole under their temporary names, put in place together.
 using HeldFiles = vh::solvecore::HeldOutputFiles;
 
-// Writes one file whole: created beside its place and put there only when every line and the close went
-// through — at once, or with `held` when the other files of its step are complete too.
-template <class WriteBody>
-int WriteWhole(const ThermalJob& job, ThermalResultKind kind, const std::string& path, WriteBody body,
-               HeldFiles* held = nullptr) {
-    if (held) return held->Write(path, MessagesOf(kind), body);
-    return vh::solvecore::WriteWholeOutputFile(job.channel, path, MessagesOf(kind), body) ? 1 : 0;
+// Writes one file that waits for no other: created beside its place and put there at once, only when every
+// line and the close went through.
+template <class WriteLines>
+bool WriteWhole(const ThermalJob& job, ThermalResultKind kind, const std::string& path,
+                WriteLines writeLines) {
+    return vh::solvecore::WriteWholeOutputFile(job.channel, path, MessagesOf(kind), writeLines);
 }
 
 bool WriteHead(ResultLineSink& out, const ThermalProblem& p, int step, ThermalResultKind kind) {
@@ -81,15 +80,22 @@
     return ThermalStepFileName(job.problem.dataFilePath, ThermalResultLetter(kind), job.run.currentStep);
 }
 
-// The unit flux -D B T and the gradient -B T at every point of element e, from the current temperatures
-// and the conductivities the last iteration recorded: both point down the temperature gradient.
-int GradientRows(const ThermalJob& job, int e, ThermalPointRow* rows) {
+// The unit flux -D B T and the gradient -B T at one integration point: both point down the temperature
+// gradient.
+struct PointFlow {
+    float fluxX = 0, fluxY = 0;
+    float gradientX = 0, gradientY = 0;
+};
+
+// The flow at every point of element e, from the current temperatures and the conductivities the last
+// iteration recorded; an element that takes no part leaves `flows` as it comes. False when the run was
+// stopped.
+bool ComputeElementFlows(const ThermalJob& job, int e, PointFlow* flows) {
     const ThermalProblem& p = job.problem;
     const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
     const int count = element.integrationOrder;
-    for (int g = 0; g < count; ++g) rows[g] = ThermalPointRow{e + 1, g + 1, {}};
-    if (!p.Active(element)) return count;
-    if (!job.Active()) return -1;
+    if (!p.Active(element)) return true;
+    if (!job.Active()) return false;
     float temperatures[8] = {};
     for (int slot = 0; slot < 8; ++slot) {
         const int node = element.nodes[slot];
@@ -110,27 +116,41 @@
         float gradient[2], flux[2];
         vh::fe::MultiplyMatrixVector(gradient, b, temperatures, 2, 8);
         vh::fe::MultiplyMatrixVector(flux, db, temperatures, 2, 8);
-        float* v = rows[g].values;
-        v[0] = -flux[0];
-        v[1] = -flux[1];
-        v[2] = -gradient[0];
-        v[3] = -gradient[1];
-    }
-    return count;
-}
-
-int MaterialRows(const ThermalJob& job, int e, ThermalPointRow* rows) {
+        flows[g] = PointFlow{-flux[0], -flux[1], -gradient[0], -gradient[1]};
+    }
+    return true;
+}
+
+// Adds the gradient file's rows of element e. False, with none added, when the run was stopped.
+bool AddGradientRows(const ThermalJob& job, int e, vh::FixedRow& row, vh::solvecore::RowBlock& block) {
+    PointFlow flows[kMaxThermalElementPoints];
+    if (!ComputeElementFlows(job, e, flows)) return false;
     const int count = job.problem.elements[static_cast<std::size_t>(e)].integrationOrder;
     for (int g = 0; g < count; ++g) {
-        rows[g] = ThermalPointRow{e + 1, g + 1, {}};
-        float* v = rows[g].values;
-        v[0] = job.PointValue(e, kPointTemperature, g);
-        v[1] = job.PointValue(e, kPointConductivity, g);
-        v[2] = job.PointValue(e, kPointUnfrozenSlope, g);
-        v[3] = job.PointValue(e, kPointUnfrozenWater, g);
-        v[4] = job.PointValue(e, kPointHeatCapacity, g);
-    }
-    return count;
+        const PointFlow& flow = flows[g];
+        block.Add(ThermalGradientRow(row, e + 1, g + 1, flow.fluxX, flow.fluxY, flow.gradientX,
+                                     flow.gradientY));
+    }
+    return true;
+}
+
+// The properties recorded at point g of element e.
+ThermalPointState RecordedPointState(const ThermalJob& job, int e, int g) {
+    ThermalPointState state;
+    state.temperature = job.PointValue(e, kPointTemperature, g);
+    state.conductivity = job.PointValue(e, kPointConductivity, g);
+    state.unfrozenSlope = job.PointValue(e, kPointUnfrozenSlope, g);
+    state.unfrozenWaterContent = job.PointValue(e, kPointUnfrozenWater, g);
+    state.heatCapacity = job.PointValue(e, kPointHeatCapacity, g);
+    return state;
+}
+
+// Adds the material file's rows of element e. Always true: the values are only read back.
+bool AddMaterialRows(const ThermalJob& job, int e, vh::FixedRow& row, vh::solvecore::RowBlock& block) {
+    const int count = job.problem.elements[static_cast<std::size_t>(e)].integrationOrder;
+    for (int g = 0; g < count; ++g)
+        block.Add(ThermalMaterialRow(row, e + 1, g + 1, RecordedPointState(job, e, g)));
+    return true;
 }
 
 }  // namespace
@@ -142,68 +162,39 @@
 
 namespace {
 
-int WriteTemperatureFile(const ThermalJob& job, const std::string& path, int step, HeldFiles* held) {
-    const ThermalProblem& p = job.problem;
-    return WriteWhole(
-        job, ThermalResultKind::Temperature, path,
-        [&](ResultLineSink& out) {
-            if (!WriteHead(out, p, step, ThermalResultKind::Temperature)) return false;
-            const std::vector<float>& q = job.run.rightHandSide;
-            return WriteItemRows(
-                job, out, p.NodeCount(), [&](int i, vh::FixedRow& row, vh::solvecore::RowBlock& block) {
-                    const std::size_t at = static_cast<std::size_t>(i);
-                    const float flux = at < q.size() ? q[at] : 0.0f;
-                    block.Add(ThermalTemperatureRow(row, i + 1, p.temperatures[at].current, flux));
-                });
-        },
-        held);
-}
-
-// The gradient file or the material file: each element's rows from its points. An element whose rows
-// could not be made (the run was stopped) leaves the file incomplete, and it is not kept.
-template <class PointRows>
-int WritePointFile(const ThermalJob& job, ThermalResultKind kind, PointRows pointRows, HeldFiles* held) {
-    const ThermalProblem& p = job.problem;
-    return WriteWhole(
-        job, kind, StepFile(job, kind),
-        [&](ResultLineSink& out) {
-            if (!WriteHead(out, p, job.run.currentStep, kind)) return false;
-            std::atomic<bool> incomplete{false};
-            return WriteItemRows(job, out, p.ElementCount(),
-                                 [&](int e, vh::FixedRow& row, vh::solvecore::RowBlock& block) {
-                                     ThermalPointRow rows[kMaxThermalElementPoints];
-                                     const int count = pointRows(job, e, rows);
-                                     if (count < 0) incomplete.store(true);
-                                     for (int g = 0; g < count; ++g) {
-                                         const ThermalPointRow& r = rows[g];
-                                         const float* v = r.values;
-                                         if (kind == ThermalResultKind::Material) {
-                                             const ThermalPointState state{v[0], v[1], v[2], v[3], v[4]};
-                                             block.Add(ThermalMaterialRow(row, r.element, r.point, state));
-                                         } else {
-                                             block.Add(ThermalGradientRow(row, r.element, r.point, v[0], v[1],
-                                                                          v[2], v[3]));
-                                         }
-                                     }
-                                 }) &&
-                   !incomplete.load();
-        },
-        held);
-}
-
-int WriteGradientFile(const ThermalJob& job, HeldFiles* held) {
-    return WritePointFile(job, ThermalResultKind::Gradient, GradientRows, held);
-}
-
-int WriteMaterialFile(const ThermalJob& job, HeldFiles* held) {
-    return WritePointFile(job, ThermalResultKind::Material, MaterialRows, held);
-}
-
-int WriteHeatFluxFile(const ThermalJob& job, HeldFiles* held) {
-    const ThermalProblem& p = job.problem;
-    if (p.fluxSections.empty()) return 1;
-    if (!ComputeFluxSectionFluxes(job)) return 0;
-    std::vector<ThermalSectionSums> sections;
+// The lines of a temperature file of `step`: a row per node.
+bool WriteTemperatureLines(const ThermalJob& job, int step, ResultLineSink& out) {
+    const ThermalProblem& p = job.problem;
+    if (!WriteHead(out, p, step, ThermalResultKind::Temperature)) return false;
+    const std::vector<float>& q = job.run.rightHandSide;
+    return WriteItemRows(
+        job, out, p.NodeCount(), [&](int i, vh::FixedRow& row, vh::solvecore::RowBlock& block) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const float flux = at < q.size() ? q[at] : 0.0f;
+            block.Add(ThermalTemperatureRow(row, i + 1, p.temperatures[at].current, flux));
+        });
+}
+
+// The lines of a file with a row per integration point: addElementRows(job, e, row, block) adds those of
+// element e. An element whose rows could not be made (the run was stopped) leaves the file incomplete,
+// and it is not kept.
+template <class AddElementRows>
+bool WritePointLines(const ThermalJob& job, int step, ThermalResultKind kind, AddElementRows addElementRows,
+                     ResultLineSink& out) {
+    const ThermalProblem& p = job.problem;
+    if (!WriteHead(out, p, step, kind)) return false;
+    std::atomic<bool> incomplete{false};
+    const bool written = WriteItemRows(
+        job, out, p.ElementCount(), [&](int e, vh::FixedRow& row, vh::solvecore::RowBlock& block) {
+            if (!addElementRows(job, e, row, block)) incomplete.store(true);
+        });
+    return written && !incomplete.load();
+}
+
+// Works out the sums of every flux section and its crossings, as the heat-flux file takes them. False
+// after a message, or when the run was stopped.
+bool GatherSectionSums(const ThermalJob& job, std::vector<ThermalSectionSums>& sections) {
+    if (!ComputeFluxSectionFluxes(job)) return false;
     try {
         for (const ThermalFluxTally& tally : job.run.fluxTallies) {
             ThermalSectionSums& sums = sections.emplace_back();
@@ -214,34 +205,62 @@
         }
     } catch (const std::bad_alloc&) {
         job.Message(kMsgInsufficientMemory);
-        return 0;
-    }
-    return WriteWhole(
-        job, ThermalResultKind::Flux, StepFile(job, ThermalResultKind::Flux),
-        [&](ResultLineSink& out) {
-            return WriteThermalFluxFile(out, HeaderOf(p, job.run.currentStep), sections);
-        },
-        held);
+        return false;
+    }
+    return true;
+}
+
+// Writes the current step's file of the kind whole and leaves it with `held`. True as well for the
+// heat-flux file of a problem without flux sections, which has none.
+bool HoldStepFile(const ThermalJob& job, ThermalResultKind kind, HeldFiles& held) {
+    const int step = job.run.currentStep;
+    const auto hold = [&](auto writeLines) {
+        return held.Write(StepFile(job, kind), MessagesOf(kind), writeLines);
+    };
+    switch (kind) {
+        case ThermalResultKind::Temperature:
+            return hold([&](ResultLineSink& out) { return WriteTemperatureLines(job, step, out); });
+        case ThermalResultKind::Gradient:
+            return hold([&](ResultLineSink& out) {
+                return WritePointLines(job, step, kind, AddGradientRows, out);
+            });
+        case ThermalResultKind::Material:
+            return hold([&](ResultLineSink& out) {
+                return WritePointLines(job, step, kind, AddMaterialRows, out);
+            });
+        case ThermalResultKind::Flux: {
+            if (job.problem.fluxSections.empty()) return true;
+            // Before the file is created: a failure here has its own message.
+            std::vector<ThermalSectionSums> sections;
+            if (!GatherSectionSums(job, sections)) return false;
+            return hold([&](ResultLineSink& out) {
+                return WriteThermalFluxFile(out, HeaderOf(job.problem, step), sections);
+            });
+        }
+        case ThermalResultKind::InitialTemperature:
+            break;  // not a step's file
+    }
+    return false;
 }
 
 }  // namespace
 
 int WriteThermalTemperatureFileTo(const ThermalJob& job, const std::string& path, int step) {
-    return WriteTemperatureFile(job, path, step, nullptr);
+    const bool written =
+        WriteWhole(job, ThermalResultKind::Temperature, path,
+                   [&](ResultLineSink& out) { return WriteTemperatureLines(job, step, out); });
+    return written ? 1 : 0;
 }
 
 int WriteThermalStepFiles(const ThermalJob& job) {
     const int step = job.run.currentStep;
-    auto temperature = [](const ThermalJob& j, HeldFiles* held) {
-        return WriteTemperatureFile(j, StepFile(j, ThermalResultKind::Temperature), j.run.currentStep, held);
-    };
-    using Writer = int (*)(const ThermalJob&, HeldFiles*);
-    const Writer steady[] = {temperature, WriteGradientFile, WriteHeatFluxFile, WriteMaterialFile};
-    const Writer transient[] = {WriteGradientFile, WriteHeatFluxFile, temperature, WriteMaterialFile};
+    using Kind = ThermalResultKind;
+    const Kind steady[] = {Kind::Temperature, Kind::Gradient, Kind::Flux, Kind::Material};
+    const Kind transient[] = {Kind::Gradient, Kind::Flux, Kind::Temperature, Kind::Material};
     HeldFiles held(job.channel);
     // A file that fails leaves the step's files as they were: those written so far go with `held`.
-    for (const Writer write : job.Transient() ? transient : steady) {
-        if (write(job, &held) == 0) return 0;
+    for (const Kind kind : job.Transient() ? transient : steady) {
+        if (!HoldStepFile(job, kind, held)) return 0;
     }
     if (held.Commit()) return 1;
     // Some of the step's files are in place already: a step is shown whole or not at all.
